The tag script snippets include a ready-made fallback for the album artist: where it is empty, the artist is used. The sort names of artist, album artist, album, title and composer have no such snippet, although files often lack them and a script then yields nothing there. Offer each of these sort names with its plain name as fallback, and leave the album artist snippet as it is.

The branch for T::AlbumArtist in the chain that picks snippets adds one entry whose key is built from $if(%1,%2). The second argument of that short form is its false part, so the artist stands in when the album artist gives nothing. The types are written into the condition, the label and the key, so the idea works for that single pair. A sort name is a tag item that is probably missing more often than the album artist, yet none of the branches I am looking at names one. Anyone who builds folder names from sort names therefore has to write the $if by hand.

I could copy the branch five times, but the copies would differ only in two type ids. The pairs are data, so I put them in a small table, fallbackEntries, in the same form as the specialVariableEntries table before it, and let fallbackEntryFor look up the type. The album artist becomes the first row of the table, and the branch asks for a matching row instead of comparing with one type. The comment above the chain says that the other branches name their types one by one, which is no longer quite true, so it has to mention the table.

For the album artist the result is the same: the key is still $if(%albumArtist%,%artist%), and the label is still made from the two type names in the same order. For the artist sort name, the present chain gives no fallback entry. With the table it gets $if(%artistSortName%,%artist%), assuming that its script name follows the same pattern as albumArtist. Both keys still go into a single arg() call, so their percent signs are not searched for further places.

The label reuses AlbumArtistSnippetTextId. That text takes both names as arguments, the type first and the fallback second, so it probably reads well for the other pairs too, but the wording in the text catalogue still has to be checked for each language. I keep the fallback to one step: the album artist sort name falls back to the album artist and not further to the artist. A nested $if would need a label that names three types, and this text has places for two. As with the album artist today, the branch does not ask whether the fallback type is itself offered in the tree.

Callers that use DataTypeSnippets see one more entry for each listed sort name in the table. The new keys start with $if, so a search for the bare key of a data type cannot land on them. A test should look up the new key for each of the five sort names and check that it sits in the same group as its type. It should also check that the album artist key is still found, and that the new keys are absent when DataTypeSnippets is off. Any existing check that counts the rows of the sort name group with snippets on would need the higher number, so that is worth looking for first.

@@ -76,6 +76,33 @@
 };
 // clang-format on
 
+struct FallbackEntry {
+    TagItemType::Id type;
+    TagItemType::Id fallback;
+};
+
+// Tag items that files often lack, each with the one that can stand in for it.
+// clang-format off
+const FallbackEntry fallbackEntries[] = {
+    {TagItemType::AlbumArtist, TagItemType::Artist},
+    {TagItemType::ArtistSortName, TagItemType::Artist},
+    {TagItemType::AlbumArtistSortName, TagItemType::AlbumArtist},
+    {TagItemType::AlbumSortName, TagItemType::Album},
+    {TagItemType::TitleSortName, TagItemType::Title},
+    {TagItemType::ComposerSortName, TagItemType::Composer},
+};
+// clang-format on
+
+// Null for a type without a fallback.
+const FallbackEntry *fallbackEntryFor(const ModelDataType &type)
+{
+    for (const FallbackEntry &entry : fallbackEntries) {
+        if (type == ModelDataType(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The last tag item category; it has no name and no types.
 constexpr int LastItemCategory = 18;
 
@@ -293,7 +320,7 @@
     using T = TagItemType::Id;
     // Only the first branch that fits adds snippets. Dates are recognised by the data type of the
     // tag item, so a new date item needs no change here, while the other branches name their types
-    // one by one.
+    // one by one, those with a fallback in fallbackEntries.
     if (type.isTagItem() && TagItem::dataTypeOf(type.id) == TagItemDataType::DateTime) {
         snippet(YearSnippetTextId, QStringLiteral("$date(%1,yyyy)").arg(key));
     } else if (is(ModelDataType(T::TrackNumber)) || is(ModelDataType(T::TrackCount))
@@ -309,13 +336,13 @@
             snippet(DiscSnippetTextId,
                     QStringLiteral("$ifgreater(%1,1,Disc %2,)")
                         .arg(dataTypeKey(ModelDataType(T::DiscCount)), key));
-    } else if (is(ModelDataType(T::AlbumArtist))) {
-        // The second argument of the short $if form is its false part, so the artist stands in
-        // where the album artist gives nothing.
+    } else if (const FallbackEntry *entry = fallbackEntryFor(type)) {
+        // The second argument of the short $if form is its false part, so the fallback stands in
+        // where the type itself gives nothing.
         addEntry(parent,
                  upperCaseFirst(textForId(AlbumArtistSnippetTextId)
-                                    .arg(TagItem::typeName(T::AlbumArtist), TagItem::typeName(T::Artist))),
-                 QStringLiteral("$if(%1,%2)").arg(key, dataTypeKey(ModelDataType(T::Artist))));
+                                    .arg(TagItem::typeName(type.id), TagItem::typeName(entry->fallback))),
+                 QStringLiteral("$if(%1,%2)").arg(key, dataTypeKey(ModelDataType(entry->fallback))));
     } else if (is(ModelDataType(T::PlaybackDelay)) || is(ModelDataType(T::PlayDuration))
                || is(ModelDataType(AudioProperty::playDuration))) {
         // Dividing by 1000 turns a value of 215000 into 215.
